The slider picture has a groove and a thumb but no scale, so a taller slider only gains blank fill below the thumb. A slider with enough room below the thumb should show evenly spaced tick marks there, from the thumb's centre to the end of the groove, so that it reads as a slider at a glance. Sliders already placed on pages gain them too. Sliders too low or too narrow should look as they do today.

CFOSliderShape::DrawBody fills the rectangle, draws the groove as two nested frames between T + 11 and T + 15, and then draws the thumb, whose outer frame runs from T + 4 to T + 25. All of this hangs at fixed distances from the top, and the present comment says outright that the bottom is not needed. For a slider of 0,0 to 200,40 that leaves the rows from 25 to 39 as plain fill. That empty band is where a slider normally carries its scale, so I can add one without moving the groove or the thumb.

I put the ticks in a small helper, DrawTicks, which receives the normalized rectangle and derives everything from it. The first tick stands at L + 15, the middle of a thumb that spans L + 10 to L + 20. The last stands at R - 10, the last column inside the groove's inner frame, whose right edge is R - 9. Each tick is a FillSolidRect one unit wide and four units high, in FO_CTRL_BLACK like the other fixed edges. Because I use a fill and not a line, the tick does not depend on the pen selected in the device context. I considered storing a tick count with the shape, but the header says these shapes store exactly the record of a shape with ports, so an extra value would touch saved data for a purely visual detail. Deriving the scale from the size avoids that.

For 0,0 to 200,40 the span is 190 - 15 = 175, which is divided into ten steps. The integer division gives ticks at x 15, 32, 50, 67, 85, 102, 120, 137, 155, 172 and 190, covering y 27 to 30. Today those rows hold only the fill colour. For 0,0 to 200,30 the height is below the required 32, so the helper returns at once and the picture is what the present code draws.

Narrow sliders need care, because eleven ticks squeezed together would merge into a bar. I therefore limit the steps to what fits at five units each: with a right edge of 60 the span is 35, which gives seven steps and eight ticks. If not even one step fits, the helper returns before the division by nSteps, which also covers a negative span. The height test keeps one free unit under the ticks, so they always stay inside the rectangle and nothing has to change for invalidation.

The comment about the bottom becomes false, so it has to change along with the drawing. The flat and 3-D styles are meant to look the same, so both get the scale. Pages that already hold tall sliders will show ticks the next time they are drawn, which is intended. A test should pin the height boundary, with no ticks at 31 and ticks at 32. It should also pin the width boundary, with none at 29 and two ticks, at 15 and 20, at 30. For the 200 by 40 case it should check the first and last columns and that row 31 still has the fill colour.

@@ -83,6 +83,31 @@
     // corners.
     const POINT pts[4] = {a, b, c, a};
     FOFillGlyph(pDC, pts, 4);
+}
+
+// The slider's scale: evenly spaced ticks in the fill below the thumb. A slider too low or too
+// narrow for them is left without.
+void DrawTicks(CDC* pDC, const CRect& r)
+{
+    // The thumb ends 25 units below the top. The ticks start two units further down, and one unit
+    // of fill stays free below them.
+    const int nTickTop = 27, nTickLength = 4;
+    if (r.bottom - r.top < nTickTop + nTickLength + 1)
+        return;
+    // The first tick stands under the thumb's centre, the last one under the groove's inner end.
+    const int nFirst = r.left + 15;
+    const int nSpan = r.right - 10 - nFirst;
+    // Ten steps where there is room, fewer on a narrow slider so that the ticks stay apart.
+    const int nMostSteps = 10, nLeastGap = 5;
+    const int nFitting = nSpan / nLeastGap;
+    const int nSteps = nFitting < nMostSteps ? nFitting : nMostSteps;
+    if (nSteps < 1)
+        return;
+    for (int i = 0; i <= nSteps; ++i)
+    {
+        const int x = nFirst + nSpan * i / nSteps;
+        pDC->FillSolidRect(x, r.top + nTickTop, 1, nTickLength, FO_CTRL_BLACK);
+    }
 }
 
 // The scroll bars' common steps around their buttons and arrows.
@@ -199,8 +224,8 @@
 {
     CRect r;
     GetNormalizedRect(r);
-    // The bottom is not needed: groove and thumb hang at fixed distances from the top, so a taller
-    // slider only gains fill below them.
+    // Groove and thumb hang at fixed distances from the top, so a taller slider only gains room
+    // below them; DrawTicks puts the scale there when the room is enough.
     const int L = r.left, T = r.top, R = r.right;
     const COLORREF crFace = FOControlFace();
     pDC->FillSolidRect(&r, FillOf(*this));
@@ -208,6 +233,7 @@
     // One unit outside the groove's inner edge on all sides: with L 0 and R 200 the inner
     // rectangle spans 20 to 191 and this one 19 to 192.
     pDC->Draw3dRect(CRect(L + 19, T + 11, R - 8, T + 15), FO_CTRL_DARK, FO_CTRL_WHITE);
+    DrawTicks(pDC, r);
     // The thumb is an outline only: the fill colour shows through it.
     pDC->Draw3dRect(CRect(L + 10, T + 4, L + 20, T + 25), FO_CTRL_WHITE, FO_CTRL_BLACK);
     // The inner edge of the thumb, one unit inside the outer one, gives it a raised look.
